The benchmark always runs its main timings on two threads, and the command line only accepts the number of runs. Nobody can see how the analysis scales on a bigger machine, or time everything on one thread, without changing the source. Please accept a thread count as an optional second argument, defaulting to two, with values under 1 treated as 1, as the run count already is. Also print how the even-deck analysis at that count compares with one thread, in wall and processor time. When one thread is asked for, don't repeat the single-thread run or print that comparison.

The number of threads is a literal in this program. `main` passes 2 to `TimeWholeGame` and `TimeChart`, passes 2 again to each matching `PrintTiming`, and `TimeEveryHand` calls `CreateAnalysisTables(2)`. The only argument read is `argv[1]`, the number of runs. The analysis functions already take a thread count from their caller, so the limit lies in this program and not in what it measures.

Take the arguments `3 8` as an example. At present `runs` becomes 3, `argv[2]` is silently ignored, and the timings still run on 2 threads. With a second argument read into `threads`, the same command gives 3 runs on 8 threads, and the printed lines say 8, because `PrintTiming` receives the same variable as the timing call. Passing one variable to both matters: if a literal survived in one of them, the output would name a thread count that was not used.

I choose a second positional argument rather than a named option. The program already reads its run count by position with `atoi`, and a parser for named options would be a lot of machinery for two integers. Using the number of processor cores by default is another possibility, but then the default figures would depend on the host and would no longer be comparable with those taken on two threads. So 2 remains the default, and 5 remains the default for runs.

Both arguments follow the same rule, so I put it in one small helper, `CountArgument`, which returns the fallback when the argument is missing and otherwise at least 1. For the run count this gives what the present lines give: no argument means 5, `0` or a word that `atoi` reads as 0 means 1, and `7` means 7. For threads, `3 0` therefore means one thread. An error message for a bad value would be stricter, but it would make the two arguments behave differently or change how the first one is treated today.

The single-thread run of the even deck needs a decision. It exists so that the two-thread figure has something to be compared with, yet the reader has to do the division. I keep its `Timing` in a variable and print two ratios after it. The wall ratio is `single.median / even.median`, so larger is better. The processor ratio is `even.cpu / single.cpu`, which shows how much extra work the threads cost. With medians of 1.200 s on one thread and 0.400 s on the chosen count, for instance, the line reads `3.00x as fast`. This line also appears in a default run, which is intended, since the comparison is just as useful for two threads.

When `threads` is 1, the first even-deck timing already is the single-thread timing. Running it again would double that wait, print two lines with the same label, and produce a speedup that is only noise around 1. The extra run and the comparison therefore sit behind `threads > 1`. The singular "thread" in the printed lines needs no work, because `PrintTiming` already chooses it from the count it is given.

`TimeEveryHand` also has to take the count, or one literal 2 would remain and a request for one thread would still build those tables on two. There the count affects only the building of the tables, which happens before any clock starts. The deals themselves are timed one after another on the calling thread, so I say so in the comment above the function, to keep a reader from expecting the per-deal figures to improve with more threads.

I set no upper limit. Whether the analysis caps a very large count internally still has to be checked; if it does, the label would show the requested number rather than the number used. This is a manual tool whose timings vary, so a check should look at the structure of the output: no arguments gives lines for 2 threads and 5 runs plus the comparison, `1 4` gives lines for 4 threads, and `1 1` and `1 0` both give single-thread lines without a comparison. The line counts and returns of the charts should probably be identical for every thread count, which makes them a cheap cross-check.

@@ -1,4 +1,5 @@
 // analysis_benchmark.cpp: timed runs of the whole-game analysis and of the hold analysis of every deal.
+// Arguments: [runs] [threads], 5 and 2 when left out; a value under 1 counts as 1.
 #include "analysis/analysis.h"
 #include "analysis/strategy_chart.h"
 #include "analysis/weighted_analysis.h"
@@ -113,9 +114,10 @@
 
 // Every deal once, each timed on its own. A single time can include the machine running someone
 // else, so the slowest deals are timed again, best of several, to show the analysis's own worst.
-void TimeEveryHand()
-{
-    AnalysisTables *tables = CreateAnalysisTables(2);
+// The threads only build the tables, untimed: the deals are timed one after another on the caller's.
+void TimeEveryHand(int threads)
+{
+    AnalysisTables *tables = CreateAnalysisTables(threads);
     if (!tables) {
         fprintf(stderr, "out of memory\n");
         exit(1);
@@ -171,29 +173,41 @@
     FreeAnalysisTables(tables);
 }
 
+// The count at this place of the command line, at least 1; fallback when it is left out.
+int CountArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
-    if (runs < 1)
-        runs = 1;
-    const Timing even = TimeWholeGame(2, runs, false), machine = TimeWholeGame(2, runs, true);
-    PrintTiming("whole 5-coin analysis, even deck,", 2, runs, even);
-    PrintTiming("whole 5-coin analysis, machine's dealing,", 2, runs, machine);
-    PrintTiming("whole 5-coin analysis, even deck,", 1, runs, TimeWholeGame(1, runs, false));
+    const int runs = CountArgument(argc, argv, 1, 5);
+    const int threads = CountArgument(argc, argv, 2, 2);
+    const Timing even = TimeWholeGame(threads, runs, false), machine = TimeWholeGame(threads, runs, true);
+    PrintTiming("whole 5-coin analysis, even deck,", threads, runs, even);
+    PrintTiming("whole 5-coin analysis, machine's dealing,", threads, runs, machine);
+    // Asked for one thread, the even deck's timing above is already the single-thread one.
+    if (threads > 1) {
+        const Timing single = TimeWholeGame(1, runs, false);
+        PrintTiming("whole 5-coin analysis, even deck,", 1, runs, single);
+        printf("even deck, %d threads against 1 (medians): analysis %.2fx as fast by wall time, "
+               "%.2fx the processor time\n",
+               threads, single.median / even.median, even.cpu / single.cpu);
+    }
     StrategyChart evenChart, machineChart;
-    const Timing evenChartTime = TimeChart(2, runs, false, evenChart);
-    const Timing machineChartTime = TimeChart(2, runs, true, machineChart);
-    PrintTiming("strategy chart, even deck,", 2, runs, evenChartTime);
+    const Timing evenChartTime = TimeChart(threads, runs, false, evenChart);
+    const Timing machineChartTime = TimeChart(threads, runs, true, machineChart);
+    PrintTiming("strategy chart, even deck,", threads, runs, evenChartTime);
     printf("    %zu lines, return %.6f%%\n", evenChart.lines.size(), evenChart.chartReturn * 100);
-    PrintTiming("strategy chart, machine's dealing,", 2, runs, machineChartTime);
+    PrintTiming("strategy chart, machine's dealing,", threads, runs, machineChartTime);
     printf("    %zu lines, return %.6f%%\n", machineChart.lines.size(), machineChart.chartReturn * 100);
     // Processor time as well as wall time: on a shared machine the wall time is at the mercy of the load.
     printf("machine's dealing against the even deck (medians): analysis %.2fx wall, %.2fx processor; "
            "chart %.2fx wall, %.2fx processor\n",
            machine.median / even.median, machine.cpu / even.cpu, machineChartTime.median / evenChartTime.median,
            machineChartTime.cpu / evenChartTime.cpu);
-    TimeEveryHand();
+    TimeEveryHand(threads);
     return 0;
 }
